An exception thrown by the call recorder, for example when memory runs out, currently passes straight through CMMAudioManager. During a write it escapes on the hand-off worker, which can end the whole process, and the destructor has the same exposure when it closes the recorder. A failed switch can leave recording marked as on.

A recorder failure should cost the recording, not the call. The mixed callback should still get its block. EnableRecording and SetRecordPathName should answer 0 when the recorder throws, and a failed EnableRecording should leave recording off. Results on success stay as they are.

The manager calls its recorder in four situations: it writes blocks from HandedOff, switches recording in EnableRecording, passes on names in SetRecordPathName and closes the recorder in the destructor. All four are bare calls, so an exception from the recorder goes to whoever called the manager. The recorder's interface returns nothing from Write, SetPathName and Close, and its Enable is documented to answer 1. An exception is therefore the only way it can tell the manager that something went wrong.

Such exceptions are realistic. CRecordWavFile keeps its folder and base name as strings and makes a sample buffer when an Ogg file opens, and each of those allocations can throw std::bad_alloc. Refused disk writes are probably handled inside the file writers, so I am not concerned with those here.

The write is the worst place. HandedOff runs on the hand-off's worker thread, and an exception that leaves a thread's function calls std::terminate. CBlockHandOff makes no promise to catch what its consumer throws, so I assume it does not, although its implementation still has to be checked. The fix is right in either case, because the mixed callback is called after the write and loses its block as soon as the write throws.

Take a 320-byte block with tag 3, which is kToRecorder plus kToMixedCallback, and a recorder whose Write throws std::bad_alloc. With the present lines the exception leaves HandedOff at the write, mixedCallback_ is never called for this block, and the process probably ends. With the new lines the failure stops at the write, and mixedCallback_.Call(1, data, 320) follows as usual. The file misses those 320 bytes and nothing else changes.

I considered clearing recording_ after a failed write, so that no more blocks are marked for a recorder in trouble. That would race with the owner's thread. If the owner has just opened a new file and set recording_, a late failure on an old block would switch the new recording off without anyone knowing. Dropping only the failed block avoids this, and it matches what already happens when the ring is full, where the file also gets a gap. The next marked block is offered to the recorder again, so a short memory shortage costs a short gap.

EnableRecording has a different problem, which is the state it leaves behind. Suppose recording_ is already 1, the owner calls EnableRecording(1) to start the next file, and Enable throws. Today the exception reaches the owner and recording_ stays 1, so the capture side goes on marking blocks for a file that may not exist. With the new lines recording_ becomes 0, the recorder is asked to close whatever the attempt left open, and the call answers 0. That Close can throw as well, so it needs the same protection. Clearing recording_ first also respects the rule in the comment above, that marking stops before the file closes.

Switching off takes the same path. recording_ is already 0 by the time Enable(0) runs, so the failure branch only adds a second attempt to close the file and the answer 0. I think 0 is right there too: recording has stopped, but the file may not have been finished properly, and the caller should be able to learn that. I leave the int that Enable returns unused, as it is today, because it is documented as always 1 and reading a meaning into it would be a separate change.

SetRecordPathName answers 0 when the recorder throws and 1 otherwise. The manager cannot undo a name that was only partly stored, because the recorder has no operation for that, so the comment says that part of the new name may already stand. A caller that sees 0 can set the name again before it starts a recording. In the destructor the result of Close is ignored, since nobody is left to receive it. What matters is that the exception does not leave a destructor, which is noexcept by default and would also end in std::terminate.

All of these calls need the same try and catch, so I put it in one small template in the unnamed namespace, TryRecorder, which runs an operation and says whether it completed. It catches everything and not just std::bad_alloc, because the recorder is passed in from outside and the manager cannot know what it throws. I keep the template to the recorder and do not wrap the host's callbacks with it, because an exception from a host's function is a fault in the host that should not be hidden.

Tests can use a fake recorder that throws on demand. One should throw from Write and check, after WaitHandedOff, that the mixed callback got the block and that a later block is written. Another should throw from Enable while recording is on, then check for the answer 0, a call to Close, and no Write for blocks captured afterwards. SetPathName and a Close that throws during destruction each deserve a short case.

@@ -28,6 +28,20 @@
 // The tag of a kHandOffMixed block: where it goes.
 constexpr int32_t kToRecorder = 1;
 constexpr int32_t kToMixedCallback = 2;
+
+// Runs one operation of the recorder; false when it threw. The recorder has no other way
+// to say that it failed (out of memory for a name or a buffer), and its failure costs the
+// recording only: it must not leave the worker thread or the destructor, where it would
+// end the process and the call with it.
+template <typename Operation>
+bool TryRecorder(Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }
 
 CMMAudioManager::CMMAudioManager(Parts parts)
@@ -58,7 +72,8 @@
     gain_.reset();
   }
   echo_->SetDataHandler(nullptr);
-  recorder_->Close();
+  // Nobody is left to tell of a failure here.
+  TryRecorder([this] { recorder_->Close(); });
 }
 
 bool CMMAudioManager::WaitHandedOff(std::chrono::milliseconds timeout) { return handOff_.WaitConsumed(timeout); }
@@ -70,7 +85,12 @@
       streamCallback_.Call(block.kind, block.data, block.lengthBytes);
       break;
     case kHandOffMixed:
-      if ((block.tag & kToRecorder) != 0) recorder_->Write(block.data, block.lengthBytes);
+      // A failed write costs the file this block, as a full ring does. The mixed callback
+      // still gets it, and the next block is offered to the recorder again: recording_ is
+      // not cleared here, as the owner may have begun a new file meanwhile.
+      if ((block.tag & kToRecorder) != 0) {
+        TryRecorder([&] { recorder_->Write(block.data, block.lengthBytes); });
+      }
       if ((block.tag & kToMixedCallback) != 0) mixedCallback_.Call(1, block.data, block.lengthBytes);
       break;
     default:
@@ -126,14 +146,22 @@
   // moment later: marking starts after the file is open and stops before it closes. A few
   // marked blocks still queued at a switch go to the next file (or none, at the end).
   if (on == 0) recording_ = 0;
-  recorder_->Enable(on);
+  if (!TryRecorder([&] { recorder_->Enable(on); })) {
+    // There may be no file, or one half opened or half closed: no more blocks are marked,
+    // then whatever is still open is closed.
+    recording_ = 0;
+    TryRecorder([this] { recorder_->Close(); });
+    return 0;
+  }
   recording_ = on;
   return 1;
 }
 
 int CMMAudioManager::SetRecordPathName(const char* folder, const char* baseName, int format) {
-  recorder_->SetPathName(folder, baseName, format);
-  return 1;
+  // After a 0 the recorder may hold a part of the new name: the caller sets it again
+  // before the next recording.
+  const bool named = TryRecorder([&] { recorder_->SetPathName(folder, baseName, format); });
+  return named ? 1 : 0;
 }
 
 void CMMAudioManager::SetMixedStreamCallback(int enable, void* user, AudioStreamCallback function) {
